The cloud-optimized picture layout keeps the same facts in several matching lists. The place and size of a deferred tile array sit in one list while the entry that points to it sits in another. Which level or mask a directory belongs to is kept in a list beside the directories. The code that overwrites a little-endian number in the header also exists twice. These copies must stay in step by hand, so a change to the layout is easy to get wrong. Please record each of these facts once, with the resulting header, offsets and data start unchanged.

The layout code has two phases. `Write` emits the directories one after another, and only once the last one is in `h_.Bytes` can it decide where the large tile arrays go. Between the phases it has to remember three things about each array: where to note its place, how many bytes it takes, and which value field in the header must point to it. Today that memory is split across two structures.

The first structure is the local `deferred` vector, which holds pairs of a slot pointer and a byte count. The second is the member `pointers_`, a vector per directory of pairs holding the value field's position and an array number. `WriteOne` appends to both for the same array, one line after the other, and it also has to open a new inner vector in `pointers_` on every call, even if that directory defers nothing.

The cost shows in `Write`. One loop walks `deferred` and assigns places. A second, nested loop then walks `pointers_` by directory index, looks at the array number again to choose between `Offsets` and `Counts`, and reads back the place that the first loop has just stored through a pointer. The second loop only rediscovers a relation that was known when the array was deferred.

The same pattern appears one level up, in `LayOutCog`. It builds `dirs` and, beside it, `kinds`, with a mask flag and a level for each directory. Every `push_back` on the first needs its `emplace_back` on the second. `Write` returns a third list, `places`, in the same order, and a final loop uses `kinds` to sort those results into `h.Images` and `h.Masks`. If someone adds a directory and forgets its partner line, the indices shift and tile arrays end up attributed to the wrong level.

The smaller duplicate is the byte loop. `Patch` overwrites a number in `h_.Bytes` least significant byte first, and `LayOutCog` spells out the same loop to fill in the first directory's position. The two differ only in how they name the position, the value and the width, so one free function, `PatchLe`, placed next to `PutLe`, can serve both.

For the arrays I use a single record, `DeferredArray`, with `Place`, `Entry` and `Bytes`. `WriteOne` pushes one record when an array does not fit in its entry. `Write` then needs one loop: align the running position to 8, store it through `Place`, patch the same value at `Entry`, and advance by `Bytes`. The array number is consulted once, when the slot is chosen, and never again.

For the directories I considered storing a mask flag and a level in `Directory`, which would remove `kinds` but keep the final copying loop. It is simpler to give each directory a pointer, `Places`, to the `TileArrays` element it is meant to fill. The results then land directly in `h.Images` or `h.Masks`, `Write` has nothing to return, and both `places` and `kinds` disappear. The present code already passes raw slot pointers into `deferred`, so this adds no new style of ownership.

That pointer carries one condition: the vectors it points into must not be resized afterwards. So the `resize` calls for `h.Images` and `h.Masks` move ahead of the directory construction. The writer touches `h_.Bytes` and `h_.DataStart`, and neither of those moves the elements of the two vectors. Growing `dirs` is also harmless, because the pointers aim at the header's elements and not at the directories themselves. A small local lambda, `add`, takes a directory together with its destination, so a directory cannot be queued without one.

Take a classic file with a single directory whose offsets and byte counts need 16 bytes each, and suppose the directories end at byte 1002. Today `deferred` gets two pairs and `pointers_[0]` gets two entries. The first loop places the arrays at 1008 and 1024 and leaves the running position at 1040, and the nested loop then patches 1008 and 1024 into the two value fields. With the single record, the one loop yields 1008 and 1024, patches each at once, and also ends at 1040. `h_.DataStart` is 1040 either way, since that is already even.

For the directory side, take three levels with masks. The order today is picture, mask, level 1, level 2, mask of level 1, mask of level 2, and `kinds[4]` is the pair of true and 1, so `places[4]` is copied to `h.Masks[1]`. In the new form the fifth directory is queued as `MaskDirectory(shape, 1)` with `h.Masks[1]` as its destination, and the writer fills that element itself. The order in which directories are queued is the same, so the chain is too.

An array that fits in its entry needs attention, because it takes no part in the deferral. With `inline_` at 4 for a classic file, a level of one tile has a 4-byte array, and `*slot = valueField` records the position of the value field as the place. That branch stays, and no record is pushed, so nothing is patched over it later. In a BigTIFF file `inline_` is 8 and a one-entry array of 8 bytes behaves the same way.

Without masks, `h.Masks` stays empty as before: the resize remains conditional, and both uses of its elements are guarded by `shape.Masks`. A shape with no levels is not something the present code supports, since it builds the picture's directory from level 0 unconditionally, and I leave that precondition as it is. Patching immediately is safe as well, because the loop starts only after every directory is written, so the header bytes have their final length and each `Entry` is a valid position.

No interface moves. `PictureWriter.cpp` calls `LayOutCog(shape)` both for its `DataStart`, when checking a non-BigTIFF file against its size limit, and for the full header, and it gets the same values from the same signature. The structures being replaced are internal to the layout code, and `CogHeader` keeps its fields.

A test should compare whole results, because the point is that nothing observable changes. I would pin `Bytes`, `DataStart` and every element of `Images` and `Masks` for a picture with several levels, with and without masks, in both the classic and the BigTIFF form. It should include a level of exactly one tile next to levels of several tiles, so that both the inline and the deferred branch run. A useful independent check is that each deferred value field, read back little-endian, equals the corresponding `Offsets` or `Counts`.

@@ -48,6 +48,12 @@
     s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Overwrites the `bytes` bytes of `s` from `at` on with `v`.
+void PatchLe(std::string &s, uint64_t at, uint64_t v, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i)
+    s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // One field of a directory: its values as they stand in the file, or, for
 // the tile arrays, only their place (Array: 0 offsets, 1 byte counts).
 struct Field {
@@ -83,7 +89,16 @@
 // One directory: the fields of one level's image or mask, sorted by tag.
 struct Directory {
   std::vector<Field> Fields;
-  uint64_t At = 0; // where it starts in the file
+  uint64_t At = 0;              // where it starts in the file
+  TileArrays *Places = nullptr; // where to note its tile arrays' places
+};
+
+// A tile array that does not fit in its entry and so goes after the last
+// directory.
+struct DeferredArray {
+  uint64_t *Place = nullptr; // where to note its place
+  uint64_t Entry = 0;        // the value field that points to it
+  uint64_t Bytes = 0;
 };
 
 // The fields every directory has: its kind, its size and its tiles.
@@ -169,39 +184,29 @@
   DirectoryWriter(CogHeader &h, bool big)
       : h_(h), big_(big), inline_(big ? 8 : 4) {}
 
-  // Writes `dirs` chained in order; returns the array places of each.
-  std::vector<TileArrays> Write(std::vector<Directory> &dirs) {
-    std::vector<TileArrays> places(dirs.size());
-    std::vector<std::pair<uint64_t *, uint64_t>> deferred; // place, bytes
+  // Writes `dirs` chained in order and notes the array places of each.
+  void Write(std::vector<Directory> &dirs) {
     for (size_t i = 0; i < dirs.size(); ++i) {
       Directory &d = dirs[i];
       std::sort(d.Fields.begin(), d.Fields.end(),
                 [](const Field &a, const Field &b) { return a.Tag < b.Tag; });
       d.At = h_.Bytes.size();
-      WriteOne(d, i + 1 < dirs.size(), places[i], deferred);
+      WriteOne(d, i + 1 < dirs.size());
     }
-    // The arrays after the last directory, each on an 8-byte boundary.
+    // The arrays after the last directory, each on an 8-byte boundary, and
+    // the pointers to them in the entries.
     uint64_t at = h_.Bytes.size();
-    for (auto &[place, bytes] : deferred) {
+    for (const DeferredArray &a : deferred_) {
       at = (at + 7) & ~uint64_t{7};
-      *place = at;
-      at += bytes;
+      *a.Place = at;
+      PatchLe(h_.Bytes, a.Entry, at, inline_);
+      at += a.Bytes;
     }
-    // The pointers to them in the entries.
-    for (size_t i = 0; i < dirs.size(); ++i)
-      for (const auto &[where, array] : pointers_[i])
-        Patch(where, array == 0 ? places[i].Offsets : places[i].Counts);
     h_.DataStart = (at + 1) & ~uint64_t{1};
-    return places;
   }
 
 private:
-  void WriteOne(const Directory &d, bool more, TileArrays &place,
-                std::vector<std::pair<uint64_t *, uint64_t>> &deferred);
-  void Patch(uint64_t where, uint64_t value) {
-    for (unsigned i = 0; i < inline_; ++i)
-      h_.Bytes[where + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
+  void WriteOne(const Directory &d, bool more);
   unsigned TypeBytes(uint16_t type) const {
     switch (type) {
     case kShort:
@@ -220,20 +225,16 @@
   CogHeader &h_;
   bool big_;
   unsigned inline_; // bytes of a value that fit in its entry
-  // Per directory: entries whose value is the place of an array.
-  std::vector<std::vector<std::pair<uint64_t, int>>> pointers_;
-};
-
-void DirectoryWriter::WriteOne(
-    const Directory &d, bool more, TileArrays &place,
-    std::vector<std::pair<uint64_t *, uint64_t>> &deferred) {
+  std::vector<DeferredArray> deferred_; // in the order of the file
+};
+
+void DirectoryWriter::WriteOne(const Directory &d, bool more) {
   std::string &out = h_.Bytes;
   const size_t n = d.Fields.size();
   const unsigned entry = big_ ? 20 : 12;
   const uint64_t valuesAt =
       out.size() + (big_ ? 8 : 2) + n * entry + (big_ ? 8 : 4);
   std::string values; // the values that do not fit in their entries
-  pointers_.emplace_back();
   PutLe(out, n, big_ ? 8 : 2);
   for (const Field &f : d.Fields) {
     PutLe(out, f.Tag, 2);
@@ -242,13 +243,11 @@
     const uint64_t bytes = f.Count * TypeBytes(f.Type);
     const uint64_t valueField = out.size();
     if (f.Array >= 0) {
-      uint64_t *slot = f.Array == 0 ? &place.Offsets : &place.Counts;
+      uint64_t *slot = f.Array == 0 ? &d.Places->Offsets : &d.Places->Counts;
       if (bytes <= inline_)
         *slot = valueField; // the one entry stands in the field itself
-      else {
-        deferred.emplace_back(slot, bytes);
-        pointers_.back().emplace_back(valueField, f.Array);
-      }
+      else
+        deferred_.push_back({slot, valueField, bytes});
       PutLe(out, 0, inline_);
     } else if (bytes <= inline_) {
       std::string v = f.Value;
@@ -281,34 +280,28 @@
   h.Bytes += StructuralMetadata(shape.Masks);
   if (h.Bytes.size() % 2 != 0)
     h.Bytes.push_back('\0');
-  const uint64_t first = h.Bytes.size();
-  for (unsigned i = 0; i < (big ? 8u : 4u); ++i)
-    h.Bytes[pointerAt + i] = static_cast<char>((first >> (8 * i)) & 0xFF);
-
-  // The picture and its mask, then the reduced levels, then their masks.
+  PatchLe(h.Bytes, pointerAt, h.Bytes.size(), big ? 8 : 4);
+
+  // Sized before the directories, which point into them.
   const size_t levels = shape.Levels.size();
-  std::vector<Directory> dirs;
-  std::vector<std::pair<bool, size_t>> kinds; // mask?, level
-  dirs.push_back(ImageDirectory(shape, 0));
-  kinds.emplace_back(false, 0);
-  if (shape.Masks) {
-    dirs.push_back(MaskDirectory(shape, 0));
-    kinds.emplace_back(true, 0);
-  }
-  for (size_t l = 1; l < levels; ++l) {
-    dirs.push_back(ImageDirectory(shape, l));
-    kinds.emplace_back(false, l);
-  }
-  for (size_t l = 1; shape.Masks && l < levels; ++l) {
-    dirs.push_back(MaskDirectory(shape, l));
-    kinds.emplace_back(true, l);
-  }
-  const std::vector<TileArrays> places = DirectoryWriter(h, big).Write(dirs);
   h.Images.resize(levels);
   if (shape.Masks)
     h.Masks.resize(levels);
-  for (size_t i = 0; i < dirs.size(); ++i)
-    (kinds[i].first ? h.Masks : h.Images)[kinds[i].second] = places[i];
+
+  // The picture and its mask, then the reduced levels, then their masks.
+  std::vector<Directory> dirs;
+  const auto add = [&dirs](Directory d, TileArrays &places) {
+    d.Places = &places;
+    dirs.push_back(std::move(d));
+  };
+  add(ImageDirectory(shape, 0), h.Images[0]);
+  if (shape.Masks)
+    add(MaskDirectory(shape, 0), h.Masks[0]);
+  for (size_t l = 1; l < levels; ++l)
+    add(ImageDirectory(shape, l), h.Images[l]);
+  for (size_t l = 1; shape.Masks && l < levels; ++l)
+    add(MaskDirectory(shape, l), h.Masks[l]);
+  DirectoryWriter(h, big).Write(dirs);
   return h;
 }
 
